When an item cannot keep its name, the error dialog lets the user type another one, but it gives no help. Pressing 重命名 with an empty name or one containing "/" does nothing and shows no reason, and "." or ".." is handed to the job. While the user types, the dialog should say why such a name cannot be used and keep 重命名 unavailable until it can. For a refused name it should point out characters the target may reject again, and for a too long name it should show the lengths in bytes. If no usable name is suggested, typing should start in the name field.

The rename answer is checked in one place today, the Rename branch of `choose()`. It trims the text of `newName_`, and if the result is empty or contains a slash it returns. The dialog stays open, which is right, but nothing on screen changes. To the user, 重命名 looks like a button that is broken, because it is enabled, it accepts the click and nothing follows.

That check also lets two strings through that are not names. "." and ".." are neither empty nor do they contain a slash, so they reach `answer_.newName` and the dialog closes. The job layer's own rule is that a path ending in "." or ".." is refused, because it names a folder by its relation. The answer therefore probably leads to another failure, or to an item placed where the user did not mean it. The dialog should stop it first.

The third gap is about the names that are well formed but still unlikely to work. The question carries a `kind`, and renaming is offered for `InvalidName` and `NameTooLong`. In the first case the target file system refuses characters, in the second the name is too long. The user sees a field and has to guess which characters are at fault, or how much shorter the name is than before. Length is hard to judge by eye, since a Chinese character usually takes three bytes in UTF-8.

I want one definition of an unusable name, shared by what the dialog shows and by what `choose()` accepts. `nameRefusal()` takes the trimmed name and returns a Chinese reason, or an empty string when the name can be answered. The button state, the hint text and the guard in `choose()` all rest on it, so the dialog cannot call a name fine and then refuse it silently.

The advice that depends on the error must not block anything. The set of characters in `doubtfulCharacters()` is the one that Windows file systems refuse, but the question does not say which file system the target is. The text therefore says that the target may not accept these characters, and 重命名 stays enabled. For the length I do not know the limit either, so `nameHint()` gives the bytes of the new name beside those of the original and leaves the judgement to the user. A fixed limit such as 255 bytes would be a guess that could refuse a name the target takes.

I considered showing the reason only after a failed press. That would leave the button enabled and need less code, but the user would have to fail once to learn the rule, and the length would not be useful as it changes. Checking on `textChanged` gives the answer while the name is being typed. The class declaration stays as it is: the hint label is a local pointer in the constructor, and the lambda connected to the field captures it together with the button.

Take "a/b" as input. Under the present lines a click on 重命名 enters `choose()`, `name.contains(QLatin1Char('/'))` is true, and the function returns with no visible effect. Under the new lines the hint reads 名称不能包含“/” as soon as the slash is typed, and the button is disabled. A direct call of `choose(ErrorChoice::Rename)` still returns without closing. With " .. " the present code trims to "..", stores it and accepts; the new code shows 名称不能是“.”或“..” and stays open.

For an `InvalidName` question, typing "x:y?.txt" yields a hint that ends in the two characters ":?", each listed once in order of appearance, and the rename can still be sent. For a `NameTooLong` question whose last path component is 100 Chinese characters of three bytes each, typing "报告.txt" gives 新名称 10 字节，原名称 300 字节. The original is counted from the byte path and not from its display text, because a name that is not UTF-8 can have a different length once it is decoded. `lastComponentBytes()` also drops slashes at the end of the path, so a folder path written with one does not count as zero bytes.

The hint repeats typed characters, and "<" and ">" are among them. A `QLabel` guesses by default whether its text is rich text, so I set the format to `Qt::PlainText` and the characters appear literally. The label also gets a minimum height of one text line. Otherwise the row could collapse when the hint is empty, and the fields and buttons would move while the user types.

Disabling the button has a consequence for the start of the dialog. The suggested name may be empty, which is the default in `ErrorQuestion` and probably the usual case for a name that is too long. Then `checkName()` disables 重命名 at once, and `first->setFocus()` would ask a disabled widget to take the focus. In that case the focus goes to `newName_`, which is also where the user has to act. When the suggestion is usable, the focus stays on `first` as before.

重命名 keeps its place as the default button even while it is disabled. `QDialog` does not click a disabled default button on Enter, so pressing Enter in the field with a bad name does nothing, and the hint is already there to explain it. Moving the default to 跳过 for that time would be dangerous, because Enter after a typing slip would then skip the item.

Callers get the same answers for names that were good before. A name with blanks around it, such as " x ", is still stored as "x" in UTF-8, and `choose()` still does nothing for a name it refuses, which matches the promise that disabled choices do nothing. The only names newly refused are "." and "..". When renaming is not offered, neither the label nor the connection is made, and the focus goes to `first`.

A test should set the text of `newname` and look at `namehint` and at the `rename` button. It should cover an empty name, "a/b", "." and "..", then a good name that enables the button and empties the hint for a kind without a remark. It should pin that ":" under `InvalidName` gives a remark but leaves the button enabled, and that the byte counts under `NameTooLong` follow the typed text. An empty suggestion should leave the field as the dialog's focus widget, and `choose()` with ".." should not emit `answered()`.

@@ -3,6 +3,7 @@
 
 #include "fileopsui/itemfacts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,58 @@
 #include <QVBoxLayout>
 
 using fileops::ErrorChoice;
+using fileops::ErrorKind;
+
+namespace {
+
+// Why a trimmed name cannot be given as an answer; empty when it can.
+QString nameRefusal(const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("请输入新名称");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("名称不能包含“/”");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("名称不能是“.”或“..”");
+    return {};
+}
+
+// The characters of a name that Windows file systems refuse, each once, in order of appearance.
+QString doubtfulCharacters(const QString &name) {
+    const QString refused = QStringLiteral("\\:*?\"<>|");
+    QString found;
+    for (const QChar c : name) {
+        if (refused.contains(c) && !found.contains(c))
+            found += c;
+    }
+    return found;
+}
+
+// The length of a byte path's last component; slashes at the end of the path do not count.
+qulonglong lastComponentBytes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path.size() - (path.rfind('/') + 1); // without any slash, npos + 1 is 0
+}
+
+// The line under the name field: why the name is refused, or else a remark that fits the error.
+// A remark does not stop the answer, because the limits of the target are not known here.
+QString nameHint(const fileops::ErrorQuestion &question, const QString &name) {
+    const QString refusal = nameRefusal(name);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (question.kind == ErrorKind::InvalidName) {
+        const QString doubtful = doubtfulCharacters(name);
+        if (!doubtful.isEmpty())
+            return QStringLiteral("目标可能不接受这些字符：%1").arg(doubtful);
+    }
+    if (question.kind == ErrorKind::NameTooLong)
+        return QStringLiteral("新名称 %1 字节，原名称 %2 字节")
+            .arg(name.toUtf8().size())
+            .arg(lastComponentBytes(question.path));
+    return {};
+}
+
+} // namespace
 
 // The question is kept as a copy, because choose() reads canRetry from it.
 ErrorDialog::ErrorDialog(const fileops::ErrorQuestion &question, QWidget *parent)
@@ -46,6 +99,7 @@
     where->setWordWrap(true);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->addWidget(where);
+    QLabel *hint = nullptr;
     // The rename row exists only when renaming is offered; otherwise newName_ stays null, which
     // choose() checks.
     if (question.canRename) {
@@ -57,6 +111,14 @@
         newName_->setObjectName(QStringLiteral("newname"));
         row->addWidget(newName_, 1);
         text->addLayout(row);
+        hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("namehint"));
+        hint->setWordWrap(true);
+        // Plain text, because the hint repeats typed characters such as "<".
+        hint->setTextFormat(Qt::PlainText);
+        // An empty hint keeps its line, so the dialog does not jump while the user types.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        text->addWidget(hint);
     }
     head->addLayout(text, 1);
     layout->addLayout(head);
@@ -66,8 +128,17 @@
     // The default is 重命名 when offered, else 重试 when allowed, else 跳过; neither 全部跳过 nor 取消 is ever
     // the default.
     QPushButton *first = nullptr;
-    if (question.canRename)
+    if (question.canRename) {
         first = addChoiceButton(QStringLiteral("重命名"), ErrorChoice::Rename, "rename");
+        // The name is checked now and at every change; 重命名 is greyed out while it is refused.
+        const auto checkName = [this, hint, button = first] {
+            const QString name = newName_->text().trimmed();
+            hint->setText(nameHint(question_, name));
+            button->setEnabled(nameRefusal(name).isEmpty());
+        };
+        connect(newName_, &QLineEdit::textChanged, this, checkName);
+        checkName();
+    }
     QPushButton *retry = addChoiceButton(QStringLiteral("重试"), ErrorChoice::Retry, "retry");
     // 重试 is always shown, but greyed out when the job cannot retry this item.
     retry->setEnabled(question.canRetry);
@@ -78,7 +149,11 @@
     if (!first)
         first = question.canRetry ? retry : skip;
     first->setDefault(true);
-    first->setFocus();
+    // Without a usable suggestion 重命名 starts greyed out, so the user begins in the name field.
+    if (newName_ && !first->isEnabled())
+        newName_->setFocus();
+    else
+        first->setFocus();
     layout->addLayout(buttons_);
     setMinimumWidth(460);
 }
@@ -101,11 +176,11 @@
         return;
     answer_.choice = choice;
     if (choice == ErrorChoice::Rename) {
-        // The name is trimmed and must be non-empty with no slash: " x " becomes "x", while "a/b"
+        // The name is trimmed and must pass nameRefusal(): " x " becomes "x", while "a/b" or ".."
         // keeps the dialog open. It is stored as UTF-8.
         const QString name = newName_->text().trimmed();
-        if (name.isEmpty() || name.contains(QLatin1Char('/')))
-            return; // not a name: the dialog stays open
+        if (!nameRefusal(name).isEmpty())
+            return; // not a name: the dialog stays open and the hint says why
         answer_.newName = name.toStdString();
     }
     accept();
